The job file tests limit message lists only where something has to come off. Nothing checks a limit that the list already fits, where the job file should keep its bytes and not be written at all, or a limit one below the count. Please cover limits around the count, a repeated limit, and a UTF-8 job within its limit. Check too that cutting messages leaves the imported files alone, and that the saved huge-count job is left with one message after one write. A folder that cannot be watched must fail the test, not pass as "no writes".

The contract of `limitMessages` has two halves. When the count is above the limit, it empties the entries beyond the limit, lowers the count and returns the names taken off. When the count is at or below the limit, nothing changes. The tests exercise the first half on a long list and on a saved job file, but the second half has no check. A job program that limits a list which already fits takes exactly that path, so it deserves the same care.

The gap matters because a mistake there would be quiet. If the comparison were off by one, a list of 3 with a limit of 3 might be rewritten with the same content, or might lose its last name. If the early return disappeared, each such call would replace the file for no reason. The existing checks on the long list, where 50 entries stay and `M5000` goes, would still hold in each of these cases.

To pin "not written", I need more than a comparison of contents, because a rewrite can produce the same bytes. `RenameCounter` already counts the renames that end each atomic write, so it is the right instrument, and I prefer it to comparing modification times, which depend on the resolution of the file system's clock. I still compare the bytes as well, since that check states directly what a reader of the file would notice.

Expecting zero renames exposes a weakness in the counter itself. Its constructor calls `inotify_add_watch` and ignores the result. If the descriptor opens but the watch fails, `m_fd` stays valid and no event ever arrives. `ok()` probably goes by that descriptor alone, which still has to be checked. A test expecting one rename would fail in that situation, which is acceptable, but a test expecting zero would pass without having observed anything.

I therefore make the constructor close the descriptor and set `m_fd` back to -1 when the watch cannot be added. That reuses the failure state the class already has for a failed `inotify_init1`, so no second member is needed and the tests keep asking the same question. A separate flag for the watch would also work, but it would give the class two ways of being unusable where one is enough.

The central addition is a table in `LimitsAroundTheCount`, always starting from three entries with a count of 3. A limit of 2 must return `M3`, cause one write and leave two messages. Limits of 3 and 4 must return an empty list, cause no write and leave three messages. I also include 2147483647, because a limit that large should be settled by the comparison and never lead to arithmetic on the limit.

Take the limit of 3 as an example. With the present tests that call is never made on a three-entry list, so either a needless write or a lost `M3` would go unseen. With the new case, a needless write gives one rename where zero is expected, and a lost name shows up in the returned list, in the bytes and in the count. The limit of 2 guards the other side: an implementation that simply did nothing would fail it on all of these checks.

In the long-list test I apply the limit of 50 a second time. The list has just been lowered to 50, so the second call must return nothing, and the counter, which accumulates, must still read 1. This ties the two halves together: the count that the cut stores has to be the count that the next call compares. The small table cannot show that, because each of its cases starts from a fresh file.

The append test offers a different edge. Its job holds both a message list and an imported list, and both number their entries with the same `MSG` prefix in different sections. After the two appends, a limit of 1 must return `B.ESM` and leave one message, while `importedFiles()` must still return `/in/1.kve` and `/in/2.kve`. A cut that emptied `MSG2` in the wrong section would lose the second path. I give the expected paths a name, `imported`, because they are now compared twice.

The encoding test gets the quiet path as well. The job there is UTF-8 with a byte-order mark, and its one listed message is `A`, already marked as sent. A limit of 1 must return nothing and leave the bytes exactly as they were after the marking. I compare only bytes here, since the table already covers the number of writes, and this test is about what the file contains.

Of the cut itself, the saved job with the huge count currently checks only which names come back: the two ending in `A2` and `A3`. It does not look at the file afterwards. I add that the cut is one write, that the count is then 1 and that the one remaining message has index 1. Repeating the limit must return nothing and leave the counter at 1. The counter starts after the saved file has been copied into place, so the copy cannot be counted.

I leave two things out on purpose. A limit of 0 or below is not spelled out by the contract, so a test would fix a behaviour that nobody has stated. I also do not assert the number of writes when a huge stored count meets a limit that the real entries already fit, because lowering the stored number there might be a legitimate write. Every other expectation follows from the documented behaviour of `limitMessages`, and the production code does not need to change for any of it.

@@ -1,5 +1,6 @@
 // Job files under hostile or large content: counts that do not match the
-// entries, long lists cut in one write, values Windows-1252 cannot hold and
+// entries, long lists cut in one write, lists within their limit left as they
+// are, values Windows-1252 cannot hold and
 // passwords that must not be readable by others or outlive their job.
 
 #include <services/common/jobfile.h>
@@ -47,8 +48,12 @@
     RenameCounter(const QString &folder, QString name) : m_name(std::move(name))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        // Without a watch no rename is ever seen, and a count of zero would
+        // say nothing: such a counter is not ok().
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~RenameCounter()
     {
@@ -144,7 +149,16 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].name, QStringLiteral("B.ESM"));
     ASSERT_TRUE(job.addImportedFile(QStringLiteral("/in/2.kve")).ok());
-    EXPECT_EQ(job.importedFiles(), (QStringList{QStringLiteral("/in/1.kve"), QStringLiteral("/in/2.kve")}));
+    const QStringList imported{QStringLiteral("/in/1.kve"), QStringLiteral("/in/2.kve")};
+    EXPECT_EQ(job.importedFiles(), imported);
+
+    // Both lists number their entries MSG1, MSG2: cutting the messages takes
+    // nothing off the imported files.
+    const auto cut = job.limitMessages(1);
+    ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
+    EXPECT_EQ(*cut, (QStringList{QStringLiteral("B.ESM")}));
+    EXPECT_EQ(job.messageCount(), 1);
+    EXPECT_EQ(job.importedFiles(), imported);
 }
 
 // Cutting a list of 5,000 (with a count of 2,000,000,000) is one write of the
@@ -166,6 +180,48 @@
     EXPECT_EQ(job.messageCount(), 50);
     EXPECT_EQ(job.listedMessages().size(), 50);
     EXPECT_EQ(job.ini().readString(QStringLiteral("email"), QStringLiteral("MSG5000"), QStringLiteral("x")), QString());
+
+    // The same limit again finds nothing to cut and does not write.
+    const auto again = job.limitMessages(50);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(counter.renames(), 1);
+}
+
+// A limit the list does not exceed leaves the job file alone: no name comes
+// back and nothing is written. A limit one below the count takes off the last
+// name only, in one write.
+TEST(JobFileCounts, LimitsAroundTheCount)
+{
+    struct Case {
+        const char *name;
+        int limit;
+        QStringList expectedCut;
+        int expectedWrites;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {"one below the count", 2, {QStringLiteral("M3")}, 1, 2},
+        {"the count itself", 3, {}, 0, 3},
+        {"one above the count", 4, {}, 0, 3},
+        {"largest int", 2147483647, {}, 0, 3},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j.JOB"));
+        writeText(path, sendJobText(3, "3"));
+        const QByteArray before = readAll(path);
+        JobFile job(path);
+        RenameCounter counter(dir.path(), QStringLiteral("j.JOB"));
+        ASSERT_TRUE(counter.ok()) << c.name;
+        const auto cut = job.limitMessages(c.limit);
+        ASSERT_TRUE(cut.ok()) << c.name << ": " << cut.error().toStdString();
+        EXPECT_EQ(*cut, c.expectedCut) << c.name;
+        EXPECT_EQ(counter.renames(), c.expectedWrites) << c.name;
+        EXPECT_EQ(readAll(path) == before, c.expectedWrites == 0) << c.name;
+        EXPECT_EQ(job.messageCount(), c.expectedCount) << c.name;
+        EXPECT_EQ(job.listedMessages().size(), c.expectedCount) << c.name;
+    }
 }
 
 // A value Windows-1252 cannot hold is kept whole: the job file is written as
@@ -199,6 +255,13 @@
     EXPECT_TRUE(readAll(*path).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(job.ini().readString(jobkeys::KvSmtp, jobkeys::OutboxDir, {}), outbox);
     EXPECT_TRUE(job.isSent(QStringLiteral("A")));
+
+    // A limit that the one listed message fits leaves the bytes alone.
+    const QByteArray marked = readAll(*path);
+    const auto cut = job.limitMessages(1);
+    ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
+    EXPECT_TRUE(cut->isEmpty());
+    EXPECT_EQ(readAll(*path), marked);
 
     JobFileBuilder latin(dir.path(), QStringLiteral("260102100000006"));
     latin.setJobInfo(jobkeys::EmailSend, QDateTime::currentDateTime());
@@ -261,9 +324,20 @@
     JobFile hugeJob(huge);
     EXPECT_EQ(hugeJob.messageCount(), 3);
     EXPECT_EQ(hugeJob.listedMessages().size(), 3);
+    RenameCounter counter(dir.path(), QStringLiteral("count.JOB"));
+    ASSERT_TRUE(counter.ok());
     const auto cut = hugeJob.limitMessages(1);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, (QStringList{QStringLiteral("00000000000000A2"), QStringLiteral("00000000000000A3")}));
+    EXPECT_EQ(counter.renames(), 1);
+    EXPECT_EQ(hugeJob.messageCount(), 1);
+    const auto kept = hugeJob.listedMessages();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].index, 1);
+    const auto again = hugeJob.limitMessages(1);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(counter.renames(), 1);
 
     const QString cyrillic = dir.filePath(QStringLiteral("utf8.JOB"));
     ASSERT_TRUE(QFile::copy(data.filePath(QStringLiteral("utf8-cyrillic-paths.JOB")), cyrillic));
